The comparison tests that change the castle's units write the whole map out again by hand, so the reader has to search five near-identical copies for the planted change, and a slip in one copy plants a second. The cases are also compared only with the castle as the first file, and the difference picture is checked for a moved unit but not for a removed one, an added one or a mine of another amount. Please have each case state just its own change, check every case the other way round too, cover a unit that changes owner, and check those picture colours.

The table of planted changes is only as good as the maps behind it. `Castle()` builds the reference map, and the cases that change a tile, a race or a description chain one more setter onto it. The cases that change units cannot do that, because `AddUnit` only appends. They start from a fresh `ScenarioBuilder`, repeat the description, the tile, the resources and the units, and hide the one planted difference somewhere in the repetition.

Four cases of the table do this, and the picture test does it a fifth time. The comment on the first of them admits the cost: apart from one coordinate, the copy must stay equal to `Castle()`. Nothing enforces that. If somebody gives the castle another tile, every copy silently plants a second difference, and the failures point at the comparison instead of at the stale copies.

I want the castle's units to be data. `CastleUnits()` returns them as a list of `MapUnit`, the type the comparison header already declares with place, type, owner and amount. `Castle()` takes such a list, with the castle's own as its default, and passes each entry to `AddUnit`. Every existing `Castle()` call therefore still compiles, and it makes the same builder calls in the same order as before.

`CastleWith` takes a function that changes the list and builds the map from the result. A case then reads as its change: one coordinate set to 11, one amount set to 80, two entries swapped. I considered giving the builder a setter that shifts an existing unit, but the builder lives in a header of its own and other tests probably depend on it. The need is local to these maps, so the answer should be local too.

The entries need names, because `units[4]` tells the reader nothing. I add constants for the five positions, such as `kMineAt` and `kFarFootmanAt`. They hold only while the list keeps its length, so the case that drops the orc start location changes the mine and appends the grunt first, and erases last. The resulting order is human start, mine, two footmen, grunt, which is the order the hand-written copy has now.

The second weakness is direction. The table test always passes the castle first and the changed file second. A comparison that mixed up its sides in a rarely used branch, or that found removed units reliably but added ones only in part, could still satisfy most of the table. The case of another size shows this well: its five unit lines are all `removed`, and no case has a long list of added units.

I could write a second list of expected lines for each case, but that doubles the table and invites the same copying slips. Instead `TurnedRound` takes the result of comparing the changed file with the castle and swaps its sides: the two files, the two sets of facts, added with removed, and before with after in every move and amount change. After that, the backward result has to give the very lines the table already expects.

Take the mine whose amount goes from 100 to 80. Today only `amount 92/15 (20,20) 100->80` is checked. With the files exchanged the comparison should report a change from 80 to 100, `TurnedRound` swaps the two units of that `UnitChange`, and `Described` prints the same `100->80` line. In the same case the orc start location is reported as added and the grunt as removed, and swapping the two vectors brings both back to their places in the table.

The case of two moved footmen needs a closer look, because pairing by nearest is not symmetric in general. Backwards, the unit at (6,48) is at squared distance 1850 from (5,5) and 1940 from (50,50), so it still prefers (5,5). The unit at (50,45) is at 25 from (50,50) and 3625 from (5,5). Each again has its own nearest partner, so the same two pairs come out whichever unit is paired first.

The order of the lines is another matter. The header does not promise by which side moves are sorted, and a list ordered by the old place may well come out differently once old and new are exchanged. I therefore sort both lists of lines before comparing them in the backward test. The forward test keeps its exact order, so no existing check gets weaker.

The backward test also compares `firstDifference` and `NothingDiffers()` with the forward result. The first differing offset, or the shorter file's size where one file is the beginning of the other, does not depend on which file comes first. Path, verdict and size of both files must agree after the swap as well. That covers the saved game and the cut-short scenario, which have no named differences and would otherwise check little here.

One more case becomes cheap with the list: a footman at (50,50) that changes from owner 0 to owner 1. The header defines a move as the same type and owner at another place, so this must be neither a move nor an amount change. The expected lines are `removed 0/0 (50,50)` and `added 0/1 (50,50)`. The table has a grunt and a start location that differ in type, but no pair that differs in owner alone.

The picture has a similar gap. `kUnitGoneColour` and `kUnitArrivedColour` are checked only for a move, and `kResourceChangedColour` is not checked in the test of the picture at all. The new test replaces the far footman with a grunt at (30,30) and sets the mine to 80. It expects red at (50,50), green at (30,30) and amber at (20,20), and with the files exchanged it expects red and green to trade places while amber stays. The untouched footman at (5,5) must remain dimmed both ways, within the limit of 77 the other picture test already uses.

Both picture tests read the middle of a cell, so the arithmetic moves into `CellCentre`: 8 pixels a cell, with cell (60, 2) read at pixel (484, 20) as now. I leave start locations out of the picture checks, because some unit types are not drawn at all and I would have to check whether these are among them. What matters overall is that the old expectations stand unchanged on maps that are now derived from one castle, so a later change to the castle reaches every case at once.

@@ -1,11 +1,15 @@
 // Comparing two files on planted changes: each comparison names exactly the changes
-// planted, no more, with the sameness they leave; saved games, damaged, foreign and missing
-// files compare by bytes or not at all; the picture lights what changed.
+// planted, no more, with the sameness they leave, and the same changes with their sides
+// swapped the other way round; saved games, damaged, foreign and missing files compare by
+// bytes or not at all; the picture lights what changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pud_sections.h"
@@ -27,16 +31,35 @@
 // and 95 for 0x5F.
 constexpr std::uint8_t kFootman = 0, kGrunt = 1, kGoldMine = 0x5C, kHumanStart = 0x5E, kOrcStart = 0x5F;
 
-/// The map every case changes: 64 × 64 on ice, two start locations, a gold mine, two
-/// footmen of red far apart.
-ScenarioBuilder Castle() {
+using Units = std::vector<MapUnit>;
+
+/// Where CastleUnits() lists each unit, for the cases that change one of them.
+constexpr std::size_t kHumanStartAt = 0, kOrcStartAt = 1, kMineAt = 2, kNearFootmanAt = 3, kFarFootmanAt = 4;
+
+/// The units of the castle: two start locations, a gold mine, two footmen of red far apart.
+/// Their order matters too: a map with the same units listed in another order is expected to
+/// be Different, with "unit order" as its only line.
+Units CastleUnits() {
+  return {{10, 12, kHumanStart, 0, 0},
+          {40, 41, kOrcStart, 1, 0},
+          {20, 20, kGoldMine, 15, 100},
+          {5, 5, kFootman, 0, 0},
+          {50, 50, kFootman, 0, 0}};
+}
+
+/// The map every case changes: 64 × 64 on ice, with the castle's units unless given others.
+ScenarioBuilder Castle(const Units& units = CastleUnits()) {
   ScenarioBuilder castle(64, 1);
   castle.Description("Castle of the North").Tile(3, 4, 0x0010).Resources(2, 3000, 500, 0);
-  // The order of the AddUnit calls matters too: a map with the same units added in another order
-  // is expected to be Different, with "unit order" as its only line.
-  castle.AddUnit(10, 12, kHumanStart, 0).AddUnit(40, 41, kOrcStart, 1).AddUnit(20, 20, kGoldMine, 15, 100);
-  castle.AddUnit(5, 5, kFootman, 0).AddUnit(50, 50, kFootman, 0);
+  for (const MapUnit& unit : units) castle.AddUnit(unit.x, unit.y, unit.type, unit.owner, unit.amount);
   return castle;
+}
+
+/// The castle after `change` was made to its list of units; all else stays the castle's.
+ScenarioBuilder CastleWith(const std::function<void(Units&)>& change) {
+  Units units = CastleUnits();
+  change(units);
+  return Castle(units);
 }
 
 std::string At(const MapUnit& unit) { return "(" + std::to_string(unit.x) + "," + std::to_string(unit.y) + ")"; }
@@ -75,6 +98,32 @@
   return lines;
 }
 
+/// A comparison of B with A, told as one of A with B: the two files, and before and after in
+/// every difference, change sides. The pictures stay as they were drawn.
+MapComparison TurnedRound(MapComparison comparison) {
+  std::swap(comparison.files[0], comparison.files[1]);
+  if (!comparison.map) return comparison;
+  MapDifferences& d = *comparison.map;
+  std::swap(d.facts[0], d.facts[1]);
+  std::swap(d.unitsAdded, d.unitsRemoved);
+  for (UnitChange& move : d.unitsMoved) std::swap(move.before, move.after);
+  for (UnitChange& change : d.resourcesChanged) std::swap(change.before, change.after);
+  return comparison;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// The colour in the middle of a cell, away from its edges, in the picture of a map of 64:
+/// cell (60, 2) is read at pixel (484, 20).
+Rgb CellCentre(const Image& picture, int x, int y) {
+  // Each of the 64 cells across takes 8 pixels of the 512.
+  constexpr int kCell = 512 / 64;
+  return picture.Pixel(x * kCell + kCell / 2, y * kCell + kCell / 2);
+}
+
 struct Case {
   const char* name;
   std::function<std::vector<std::byte>()> second;  ///< compared with the castle; none: missing
@@ -93,17 +142,9 @@
   return {
       {"the same bytes", [] { return Bytes(Castle()); }, Sameness::SameBytes, true, {}},
       {"one unit moved",
-       [] {
-         // The whole map is written out again because the builder adds units and an existing one
-         // cannot be shifted through it; apart from one coordinate it must stay equal to Castle().
-         ScenarioBuilder moved(64, 1);
-         moved.Description("Castle of the North").Tile(3, 4, 0x0010).Resources(2, 3000, 500, 0);
-         // The human start location goes from x 10 to x 11. Same type and owner at a new place
-         // must give a single "moved" line, not "removed" and "added".
-         moved.AddUnit(11, 12, kHumanStart, 0).AddUnit(40, 41, kOrcStart, 1).AddUnit(20, 20, kGoldMine, 15, 100);
-         moved.AddUnit(5, 5, kFootman, 0).AddUnit(50, 50, kFootman, 0);
-         return Bytes(moved);
-       },
+       // Same type and owner at a new place must give a single "moved" line, not "removed" and
+       // "added".
+       [] { return Bytes(CastleWith([](Units& units) { units[kHumanStartAt].x = 11; })); },
        Sameness::Different, true, {"moved 94/0 (10,12)->(11,12)"}},
       {"one cell changed", [] { return Bytes(Castle().Tile(63, 7, 0x0011)); }, Sameness::Different, true,
        {"cells 1 in (63,7)-(63,7)"}},
@@ -125,39 +166,40 @@
        Sameness::SameMap, true, {}},
       {"a unit added, another removed, a mine's gold changed",
        [] {
-         ScenarioBuilder changed(64, 1);
-         changed.Description("Castle of the North").Tile(3, 4, 0x0010).Resources(2, 3000, 500, 0);
-         // The orc start location is missing and the mine holds 80 instead of 100; as the mine
-         // stands where it stood, only its amount is reported.
-         changed.AddUnit(10, 12, kHumanStart, 0).AddUnit(20, 20, kGoldMine, 15, 80);
-         // The grunt shares its owner with the missing start location but not its type, so the two
-         // must not be paired as a move.
-         changed.AddUnit(5, 5, kFootman, 0).AddUnit(50, 50, kFootman, 0).AddUnit(30, 30, kGrunt, 1);
-         return Bytes(changed);
+         return Bytes(CastleWith([](Units& units) {
+           // The mine stands where it stood, so only its amount is reported.
+           units[kMineAt].amount = 80;
+           // The grunt shares its owner with the missing start location but not its type, so the
+           // two must not be paired as a move.
+           units.push_back({30, 30, kGrunt, 1, 0});
+           // Last, because it shifts the places of the units behind it.
+           units.erase(units.begin() + kOrcStartAt);
+         }));
        },
        Sameness::Different, true, {"removed 95/1 (40,41)", "added 1/1 (30,30)", "amount 92/15 (20,20) 100->80"}},
+      {"a unit handed to another player",
+       // A move keeps the owner, so the same type at the same place under another owner is one
+       // unit less and one unit more.
+       [] { return Bytes(CastleWith([](Units& units) { units[kFarFootmanAt].owner = 1; })); },
+       Sameness::Different, true, {"removed 0/0 (50,50)", "added 0/1 (50,50)"}},
       {"two units of one type moved: each paired with its nearest",
        [] {
-         ScenarioBuilder moved(64, 1);
-         moved.Description("Castle of the North").Tile(3, 4, 0x0010).Resources(2, 3000, 500, 0);
-         // These three units stay as they are, which leaves only the two footmen to pair. Squared
-         // distances from (5,5) are 1850 to (6,48) and 3625 to (50,45); from (50,50) they are 1940
-         // and 25, so each has a different nearest partner.
-         moved.AddUnit(10, 12, kHumanStart, 0).AddUnit(40, 41, kOrcStart, 1).AddUnit(20, 20, kGoldMine, 15, 100);
-         // In order of place (5,5) would go to (50,45) and (50,50) to (6,48).
-         moved.AddUnit(6, 48, kFootman, 0).AddUnit(50, 45, kFootman, 0);
-         return Bytes(moved);
+         // Only the two footmen are left to pair. Squared distances from (5,5) are 1850 to (6,48)
+         // and 3625 to (50,45); from (50,50) they are 1940 and 25, so each has a different nearest
+         // partner, seen from either map. In order of place (5,5) would go to (50,45) and (50,50)
+         // to (6,48).
+         return Bytes(CastleWith([](Units& units) {
+           units[kNearFootmanAt].x = 6;
+           units[kNearFootmanAt].y = 48;
+           units[kFarFootmanAt].y = 45;
+         }));
        },
        Sameness::Different, true, {"moved 0/0 (5,5)->(6,48)", "moved 0/0 (50,50)->(50,45)"}},
       {"the same units in another order",
        [] {
-         ScenarioBuilder reordered(64, 1);
-         reordered.Description("Castle of the North").Tile(3, 4, 0x0010).Resources(2, 3000, 500, 0);
          // Only the first two units change places in the list. Each still finds its equal at the
          // same spot, so nothing may be reported as moved, removed or added.
-         reordered.AddUnit(40, 41, kOrcStart, 1).AddUnit(10, 12, kHumanStart, 0).AddUnit(20, 20, kGoldMine, 15, 100);
-         reordered.AddUnit(5, 5, kFootman, 0).AddUnit(50, 50, kFootman, 0);
-         return Bytes(reordered);
+         return Bytes(CastleWith([](Units& units) { std::swap(units[kHumanStartAt], units[kOrcStartAt]); }));
        },
        Sameness::Different, true, {"unit order"}},
       {"another size", [] { return Bytes(ScenarioBuilder(32, 1).Description("Castle of the North")); },
@@ -206,6 +248,30 @@
   }
 }
 
+TEST(CompareFiles, TheOtherWayRoundNamesTheSameDifferencesWithTheirSidesSwapped) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    platform::MemoryFileSystem files;
+    files.AddFile("/maps/castle.pud", Bytes(Castle()));
+    files.AddFile("/maps/other.pud", c.second());
+    const MapComparison forward = CompareFiles("/maps/castle.pud", "/maps/other.pud", files);
+    const MapComparison backward = TurnedRound(CompareFiles("/maps/other.pud", "/maps/castle.pud", files));
+    EXPECT_EQ(backward.sameness, c.sameness);
+    EXPECT_EQ(backward.map.has_value(), c.comparedAsMaps);
+    // Sorted, because moves listed by their old places may come in another order once old and new
+    // are exchanged; the order itself is checked by the test above.
+    EXPECT_EQ(Sorted(Described(backward)), Sorted(c.differences));
+    EXPECT_EQ(backward.NothingDiffers(), forward.NothingDiffers());
+    // The first differing byte, or the shorter file's size, is the same from either side.
+    EXPECT_EQ(backward.firstDifference, forward.firstDifference);
+    for (std::size_t i = 0; i < forward.files.size(); ++i) {
+      EXPECT_EQ(backward.files[i].path, forward.files[i].path);
+      EXPECT_EQ(backward.files[i].verdict, forward.files[i].verdict);
+      EXPECT_EQ(backward.files[i].size, forward.files[i].size);
+    }
+  }
+}
+
 TEST(CompareFiles, SavedGamesAndDamagedFilesCompareByBytesWithTheirVerdicts) {
   platform::MemoryFileSystem files;
   // One build stored under two names, so the first comparison is certain to see equal bytes.
@@ -297,14 +363,12 @@
 TEST(CompareFiles, ThePictureDimsTheSecondMapAndLightsWhatChanged) {
   platform::MemoryFileSystem files;
   files.AddFile("/castle.pud", Bytes(Castle()));
-  ScenarioBuilder changed(64, 1);
+  // One footman moves from (50,50) to (50,58). The eight cells between keep the mark of the old
+  // place clear of the mark of the new one.
+  ScenarioBuilder changed = CastleWith([](Units& units) { units[kFarFootmanAt].y = 58; });
   // The one changed cell, (60, 2), lies far from every unit, so no unit's mark can cover its
   // colour.
-  changed.Description("Castle of the North").Tile(3, 4, 0x0010).Tile(60, 2, 0x0011).Resources(2, 3000, 500, 0);
-  changed.AddUnit(10, 12, kHumanStart, 0).AddUnit(40, 41, kOrcStart, 1).AddUnit(20, 20, kGoldMine, 15, 100);
-  // One footman moves from (50,50) to (50,58). The eight cells between keep the mark of the old
-  // place clear of the mark of the new one.
-  changed.AddUnit(5, 5, kFootman, 0).AddUnit(50, 58, kFootman, 0);
+  changed.Tile(60, 2, 0x0011);
   files.AddFile("/changed.pud", Bytes(changed));
 
   const MapComparison comparison = CompareFiles("/castle.pud", "/changed.pud", files, DifferencePicture::Yes);
@@ -313,10 +377,7 @@
   const Image& picture = *comparison.picture;
   ASSERT_EQ(picture.Width(), 512);
   ASSERT_EQ(picture.Height(), 512);
-  // Each of the 64 cells across takes 8 pixels of the 512.
-  constexpr int kCell = 512 / 64;
-  // Samples the middle of a cell, away from its edges: cell (60, 2) is read at pixel (484, 20).
-  const auto centre = [&](int x, int y) { return picture.Pixel(x * kCell + kCell / 2, y * kCell + kCell / 2); };
+  const auto centre = [&](int x, int y) { return CellCentre(picture, x, y); };
   EXPECT_EQ(centre(60, 2), kChangedTerrainColour);
   // A move leaves two marks, one colour where the unit stood and another where it stands now.
   EXPECT_EQ(centre(50, 50), kUnitGoneColour);
@@ -330,6 +391,36 @@
   EXPECT_NE(centre(30, 30), (Rgb{0, 0, 0})) << "the map itself still shows";
 
   EXPECT_FALSE(CompareFiles("/castle.pud", "/changed.pud", files).picture) << "drawn only when asked for";
+}
+
+TEST(CompareFiles, ThePictureColoursUnitsRemovedAndAddedAndAMineOfAnotherAmount) {
+  platform::MemoryFileSystem files;
+  files.AddFile("/castle.pud", Bytes(Castle()));
+  files.AddFile("/changed.pud", Bytes(CastleWith([](Units& units) {
+                  units[kMineAt].amount = 80;
+                  // A grunt elsewhere takes the footman's place in the list: other type, other
+                  // owner, so one unit is removed and one added, and none moved.
+                  units[kFarFootmanAt] = {30, 30, kGrunt, 1, 0};
+                })));
+
+  const MapComparison forward = CompareFiles("/castle.pud", "/changed.pud", files, DifferencePicture::Yes);
+  ASSERT_TRUE(forward.picture);
+  ASSERT_EQ(forward.picture->Width(), 512);
+  ASSERT_EQ(forward.picture->Height(), 512);
+  EXPECT_EQ(CellCentre(*forward.picture, 50, 50), kUnitGoneColour);
+  EXPECT_EQ(CellCentre(*forward.picture, 30, 30), kUnitArrivedColour);
+  EXPECT_EQ(CellCentre(*forward.picture, 20, 20), kResourceChangedColour);
+  EXPECT_LE(CellCentre(*forward.picture, 5, 5).r, 77) << "a unit left alone is dimmed with the map";
+
+  // The other way round the grunt is the one that goes; the mine has another amount either way.
+  const MapComparison backward = CompareFiles("/changed.pud", "/castle.pud", files, DifferencePicture::Yes);
+  ASSERT_TRUE(backward.picture);
+  ASSERT_EQ(backward.picture->Width(), 512);
+  ASSERT_EQ(backward.picture->Height(), 512);
+  EXPECT_EQ(CellCentre(*backward.picture, 50, 50), kUnitArrivedColour);
+  EXPECT_EQ(CellCentre(*backward.picture, 30, 30), kUnitGoneColour);
+  EXPECT_EQ(CellCentre(*backward.picture, 20, 20), kResourceChangedColour);
+  EXPECT_LE(CellCentre(*backward.picture, 5, 5).r, 77) << "a unit left alone is dimmed with the map";
 }
 
 TEST(CompareFiles, WithThePictureBothMinimapsAreDrawnFromTheSectionsAsTheReaderDrawsThem) {
